`ResolveFontFile` cannot find an installed font whose name carries its style. The system font table stores "Arial Bold" as the face "Arial" with a bold flag. Asking for "Arial Bold" therefore matches no entry, and the result is a path to an "Arial Bold.ttf" that usually does not exist.

A name ending in Bold, Italic, Underline or Strikeout should lead to the file listed for that face and style, or to the closest listed style when that one is missing. Names that resolve to an existing file today must keep their result, and the parsed font table must stay the same.

The weakness comes from two pieces of code that treat names differently. `ParseSystemFontTable` takes the style words off the end of each face name and keeps them as `FS_*` bits. `ResolveFontFile` compares the requested name with `font.Face` exactly as it was passed, apart from letter case. The table therefore knows that a bold Arial exists and which file holds it, but a request that spells out the style never meets that record.

Take a table with Arial in `arial.ttf` at style 0 and Arial in `arialbd.ttf` at style `FS_Bold`, a single font folder, and both files present in it. Today "Arial Bold" matches neither record, so `best` stays null and `file` stays "Arial Bold". It gains ".ttf" and the folder, the existence test fails, and the loop over the folders tries the same path again. The caller receives a path to "Arial Bold.ttf", although `arialbd.ttf` lies in that very folder.

The loss is worse for a family whose own name ends in one of these words. The parser strips the word there too, so the family's full name cannot be found through the table at all. There is also no failure result to warn a caller: the last path tried comes back looking like any other answer.

One way out is to keep the full name in the table as well, either as an extra field or as an extra record. I reject both. `TSystemFont` is declared publicly and compared as a whole, and the program's tests compare the parser's output with an expected table. The information is already in the table in split form, so the request should be split the same way.

That makes the style peeling the piece to share. I move it out of the parser into a helper, `SplitStyle`, which returns the bare face and its style bits. If I wrote a second copy for the resolver, the two could drift apart, and a style word known to one but not the other would bring back the mismatch I am fixing. The parser calls the helper on each part between ampersands, and since the helper trims before it peels, the records come out as they do now.

Next comes the choice among several records of one face. The present loop has one rule: a record with style 0 wins at once, and otherwise the one with the fewest bold and italic flags wins, the earlier one on a tie. A styled request needs the same rule measured from another starting point. `FindFace` takes the wanted style, returns an exact match immediately, and otherwise compares `BoldItalicCount(font.Style ^ style)`, which counts how many of bold and italic differ.

With a wanted style of 0 the exclusive or leaves `font.Style` unchanged, so this is precisely the present ranking, including the strict comparison that keeps the earlier record on a tie. That lets one function serve both kinds of request. For "Arial Bold Italic" against the two-record table above, the plain record differs in two flags and the bold one in one, so the result is `arialbd.ttf`. Today that request also ends at a file that is not there.

Underline and strikeout stay outside the distance, as they do now. "Arial Underline" finds no record with exactly that style in the example table, the plain record has distance 0, and the answer is `arial.ttf`. That seems right to me, because those two are normally drawn as lines and rarely have a font file of their own.

The order of the attempts matters most for compatibility. A folder may really contain a file called "Arial Bold.ttf", and today that name finds it. If I split the name first, such a request would silently move to another file. So the whole name goes first, through the table and then through the folders, and the style words are considered only when no file turns up. A request that reaches an existing file today returns from that first attempt with the same path.

Because the folder search can now run twice, it becomes a helper of its own, `LocateFontFile`. It fills in ".ttf" and the first folder, tests that path, and then walks the folders from last to first with the bare file name, just as the present body does. It changes the path in place and reports whether the file exists. The boolean tells the resolver whether to go on, and the path always holds the last attempt, which is what the function promises to return.

That promise needs care when nothing exists. For an unstyled name such as "Arial" without any file behind it, the style is 0 and the resolver returns the path left by the first search. The program's tests expect that very result, the first folder followed by "Arial.ttf", when only that folder ends the search. For a styled name whose family is not listed, the first path is likewise returned. Only when a styled record is found and its file is missing as well does the answer change, to the path of that listed file, which is then the last one tried.

Some inputs fall through harmlessly. "Arial Bold.ttf" ends in an extension and not in a style word, so it is not split. "Bold" alone is not split either, because each suffix begins with a space. A full path ending in " Bold" is split, but the remainder still contains its folder, so it would match a record only if a face were named like a path. In each case the result is today's.

One consequence deserves a check in the callers. Code that passes a styled name and also thickens the strokes itself would now do so on a face that is already bold. `TQuickFont::SetFile` hands its argument to this function, and `AssignVCLFont` probably reaches it with a font's name while the bold flag travels separately. I consider a real bold file the correct answer to a name that asks for bold, so I leave the stroke weights alone.

Tests should pin the new behaviour with a table set through `SetSystemFontTable` and a temporary folder with files. The useful cases are "Arial Bold" and "arial bold" reaching `arialbd.ttf`, "Arial Bold Italic" settling for the closest record, a real "Arial Bold.ttf" winning over the table's bold record, and an unlisted family with a style word still giving the path built from its whole name. A parser case with the style words in both orders would guard the shared helper. Two comments need attention as well: the one on folder separators names `ResolveFontFile` as the place that appends file names, which moves to the helper, and the one on `BoldItalicCount` speaks only of closeness to plain.

@@ -3,6 +3,8 @@
  * loads the cache library, sets the folders and then builds the presets, whose choice of files
  * depends on what the first folder holds. ResolveFontFile turns a name into a path with the help
  * of the system font table, which is read from the registry on first use, and the same folders.
+ * The table keeps a face and its style apart, so a name that ends in style words, such as "Arial
+ * Bold", is split in the same way when no file is found for the name as a whole.
  * Folders, table and presets share one state, and FinalizeFonts releases the presets ahead of the
  * library.
  */
@@ -53,9 +55,57 @@
 
 bool HasFolder(const std::u16string& path) { return path.find_first_of(u"\\/:") != std::u16string::npos; }
 
-// Underline and strikeout do not count, so an underlined face ranks as close to plain as a style
-// of 0.
+// A face name without its style words, and the styles they stood for.
+struct TStyledFace {
+  std::u16string Face;
+  int Style = 0;  // FS_* bits
+};
+
+// Shared by the table and the requests made to it, so that both split a name alike. The face is
+// trimmed, and it is empty when the name is blank.
+TStyledFace SplitStyle(const std::u16string& name) {
+  // Each suffix starts with a space, so a name that consists of a style word alone stays whole.
+  static const std::pair<std::u16string, int> kStyles[] = {
+      {u" Bold", FS_Bold}, {u" Italic", FS_Italic}, {u" Underline", FS_Underline}, {u" Strikeout", FS_Strikeout}};
+  TStyledFace result{Trim(name), 0};
+  // Styles are peeled off the end until a pass finds none, so their order does not matter.
+  // "Arial Bold Italic" loses " Italic" in the first pass and " Bold" in the second, leaving
+  // "Arial" with both flags.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [suffix, flag] : kStyles)
+      if (EndsWithText(result.Face, suffix)) {
+        result.Face = Trim(result.Face.substr(0, result.Face.size() - suffix.size()));
+        result.Style |= flag;
+        found = true;
+      }
+  }
+  return result;
+}
+
+// Given the bits in which two styles differ, this is the distance between them. Underline and
+// strikeout do not count, so an underlined face ranks as close to plain as a style of 0.
 int BoldItalicCount(int style) { return (style & FS_Bold ? 1 : 0) + (style & FS_Italic ? 1 : 0); }
+
+// The entry for a face in the wanted style, or the closest style listed for that face. Null when
+// the face is not in the table at all. The face is compared as given, without splitting it.
+const TSystemFont* FindFace(const std::vector<TSystemFont>& table, const std::u16string& face, int style) {
+  const TSystemFont* best = nullptr;
+  int bestDistance = 0;
+  for (const auto& font : table) {
+    if (!SameText(font.Face, face)) continue;
+    // Only an exact match ends the search; a distance of 0 may still hide an underline.
+    if (font.Style == style) return &font;
+    const int distance = BoldItalicCount(font.Style ^ style);
+    // The strict comparison keeps the earlier entry on a tie, so for a plain request bold listed
+    // before italic wins.
+    if (!best || distance < bestDistance) {
+      best = &font;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 struct TFontState {
   // Unset means not read yet; an empty table is a valid result and is not read again.
@@ -74,12 +124,28 @@
   return *state;
 }
 
+// Completes a file name to a path and returns whether the file exists. A name without extension
+// gets ".ttf", and one without a folder is looked for in the first font folder. If that file is
+// absent, the other folders are tried. On return file holds the last path tried, found or not.
+bool LocateFontFile(std::u16string& file) {
+  const auto& folders = State().Folders;
+  if (ExtensionOf(file).empty()) file += u".ttf";
+  if (!HasFolder(file) && !folders.empty()) file = folders.front() + file;
+  if (platform::FileExists(file)) return true;
+  const std::u16string bare = platform::FileNameOf(file);
+  // Goes from the last folder to the first, using the bare name so that a path given with its own
+  // folder is searched for too.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    file = *it + bare;
+    if (platform::FileExists(file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TSystemFont> ParseSystemFontTable(const std::vector<std::pair<std::u16string, std::u16string>>& values) {
   static const std::u16string kMarkers[] = {u"(TrueType)", u"(OpenType)"};
-  static const std::pair<const char16_t*, int> kStyles[] = {
-      {u" Bold", FS_Bold}, {u" Italic", FS_Italic}, {u" Underline", FS_Underline}, {u" Strikeout", FS_Strikeout}};
   std::vector<TSystemFont> table;
   for (const auto& [valueName, file] : values) {
     std::u16string name = valueName;
@@ -98,22 +164,9 @@
     for (size_t start = 0; start <= name.size();) {
       size_t end = name.find(u'&', start);
       if (end == std::u16string::npos) end = name.size();
-      std::u16string face = Trim(name.substr(start, end - start));
+      const auto [face, style] = SplitStyle(name.substr(start, end - start));
       // After the last face this lies beyond the end of the name, which ends the loop.
       start = end + 1;
-      int style = 0;
-      // Styles are peeled off the end until a pass finds none, so their order does not matter.
-      // "Arial Bold Italic" loses " Italic" in the first pass and " Bold" in the second, leaving
-      // "Arial" with both flags.
-      for (bool found = true; found;) {
-        found = false;
-        for (const auto& [suffix, flag] : kStyles)
-          if (EndsWithText(face, suffix)) {
-            face = Trim(face.substr(0, face.size() - std::char_traits<char16_t>::length(suffix)));
-            style |= flag;
-            found = true;
-          }
-      }
       if (!face.empty()) table.push_back({face, file, style});
     }
   }
@@ -139,7 +192,7 @@
   if (!sharedFolder.empty()) {
     std::u16string shared = sharedFolder;
     if (shared.back() != u'\\' && shared.back() != u'/') shared += sep;
-    // Each folder ends in a separator, because ResolveFontFile and BuildPresets append file names
+    // Each folder ends in a separator, because LocateFontFile and BuildPresets append file names
     // directly.
     folders.push_back(shared + u"Artwork" + sep + u"Fonts" + sep);
   }
@@ -149,34 +202,27 @@
 const std::vector<std::u16string>& FontFolders() { return State().Folders; }
 void SetFontFolders(std::vector<std::u16string> folders) { State().Folders = std::move(folders); }
 
-// Takes a face name, a bare file name or a path. A matching face supplies its file; otherwise the
-// name itself is used, so "OpenSans-Regular" becomes "OpenSans-Regular.ttf" in the first folder.
-// If that file is absent, the other folders are tried. There is no failure result: the last path
-// tried is returned even when nothing exists there.
+// Takes a face name, with or without style words at its end, a bare file name or a path. A matching
+// face supplies its file; otherwise the name itself is used, so "OpenSans-Regular" becomes
+// "OpenSans-Regular.ttf" in the first folder. If neither leads to a file, the style words are split
+// off, so "Arial Bold" becomes the file listed for Arial in bold, or in the closest style there is.
+// There is no failure result: the last path tried is returned even when nothing exists there.
 std::u16string ResolveFontFile(const std::u16string& name) {
-  std::u16string file = name;
+  const auto& table = SystemFontTable();
   // The plain face first; otherwise the style closest to plain.
-  const TSystemFont* best = nullptr;
-  for (const auto& font : SystemFontTable()) {
-    if (!SameText(font.Face, name)) continue;
-    if (font.Style == 0) {
-      best = &font;
-      break;
-    }
-    // The strict comparison keeps the earlier entry on a tie, so bold listed before italic wins.
-    if (!best || BoldItalicCount(font.Style) < BoldItalicCount(best->Style)) best = &font;
-  }
-  if (best) file = best->File;
-  if (ExtensionOf(file).empty()) file += u".ttf";
-  const auto& folders = FontFolders();
-  if (!HasFolder(file) && !folders.empty()) file = folders.front() + file;
-  if (platform::FileExists(file)) return file;
-  const std::u16string bare = platform::FileNameOf(file);
-  // Goes from the last folder to the first, using the bare name so that a path given with its own
-  // folder is searched for too.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    file = *it + bare;
-    if (platform::FileExists(file)) break;
+  const TSystemFont* whole = FindFace(table, name, 0);
+  std::u16string file = whole ? whole->File : name;
+  // The whole name comes before its parts, so a file that is really called "Arial Bold.ttf" is
+  // preferred to the table's entry for Arial in bold.
+  if (LocateFontFile(file)) return file;
+  const auto [face, style] = SplitStyle(name);
+  // Without style words the table has already been asked for this face.
+  if (style == 0) return file;
+  // An unlisted face keeps the path made from the whole name.
+  if (const TSystemFont* styled = FindFace(table, face, style)) {
+    file = styled->File;
+    // The result does not matter here, since the last path tried is returned either way.
+    LocateFontFile(file);
   }
   return file;
 }
